When a HUD timer ticks while its action is still running, the tick is dropped. That includes the frame in which the action runs to its end: timers go before actions, so the action looks busy, finishes moments later and then stays idle until the timer ticks again. A repeating effect whose length is close to the timer's period therefore misses runs.

A tick that falls in the frame where its action ends should start that action again, with its first step in the next frame. Ticks that arrive mid-run should stay lost, and stopping an action through a deferred stop must not make it restart.

`RunOneFrame` steps the timers first and the running actions afterwards. When a timer ticks, the loop passes its resolved action to `CallAction` and ignores the answer. `CallAction` refuses an action that is already running, and the comment above the loop says so: a tick whose action cannot start is lost. That is sensible for an action in the middle of its run. It is less sensible in the frame where the action is about to finish, because the refusal depends only on timers coming before actions.

Take an action that was started by a tick in frame 10 and finishes in the pass of frame 14, with a timer that ticks every four frames. In frame 14 the tick finds the action still in `aRunningActions`, so the call is refused. The pass then steps the action, it reports `finished`, and `RemoveRunningAt` takes it off the list. Nothing remembers the tick, so the action stays idle until frame 18. With the new lines the tick of frame 14 is held, the action is marked as finished during the pass, and it is called again once the pass is over. Its first step comes in frame 15.

The simplest alternative is to run the timers after the actions. I reject it because an action started by a tick currently takes its first step in the same frame, and swapping the order would delay every such start by a frame. Queuing ticks across frames is also more than is needed: a long action with a fast timer would build up a backlog, and mid-run ticks are meant to be lost. So I hold a tick only for the duration of one `RunOneFrame`, in a local array, and drop it unless the action ends in that frame.

Not every refused tick should be held. Two timers can tick the same action in one frame; the first starts it and the second is refused. If that second tick were held and the action finished in its first step, the action would run twice where it now runs once. I therefore note the length of the running list before the timers and hold a tick only when the action sits below that index, meaning it was carried over from before this timer step. `CallAction` appends, so anything a timer has just started lies past that point. A null or destroyed action is not in the list, and neither is one that failed to start for lack of memory, so those ticks are still lost.

The moment of the restart matters too. I could call the action right after `RemoveRunningAt`, since the `iLastPass` check would keep it from stepping twice in the pass. But another action later in the same pass may call it as well, and that call succeeds today. With an immediate restart it would be refused because the tick got there first. Starting the held ticks after the pass leaves explicit calls in front: if one has already started the action, the tick's own call is refused and nothing else happens.

Deferred stops need care in two places. If the stop is taken up inside the pass, the action leaves the list without finishing, and I drop the held tick there as well. This also covers an action that finishes, is called again and is then stopped, all in one pass. If a stop is still pending when the pass ends, the existing loop over `aActionsToStop` handles it, provided the held ticks start before that loop; the restarted action is then removed straight away. An immediate stop that removes the action before it finishes leaves the tick unmarked, so it has no effect. An immediate stop issued after the action has already ended finds nothing running, as now, and does not cancel the tick.

I key the held ticks by identifier rather than by pointer. A step can have side effects, and the comment in the pass already allows for callbacks that change the list, so I read the identifier before the step and do not touch the action through its old pointer to mark the tick. After the pass, `FindAction` answers null for an action that has been destroyed, and `CallAction` refuses null.

One tick per action is enough, because several timers ticking the same carried-over action should produce one restart. The array allocates only in a frame where a tick is actually held. If that allocation fails, the tick is lost, which is today's outcome. The call arguments are not touched, so a restart sees the same slots that an ordinary tick would.

One effect reaches other actions. An action that waits for the one it called checks whether that callee is running. If the waiting action comes earlier in the list, it will see the restarted callee in the next frame and keep waiting. A tick arriving at the start of that next frame would already do the same, so I accept it.

Tests should pin down the coinciding frame: the action is still running after that frame and takes its first step in the next one. They should also cover a mid-run tick that leaves no later restart, two timers starting a one-step action that runs only once, and a deferred stop requested before or during the pass that leaves the action stopped. A further case worth having is another action calling the finished one in the same pass, to confirm that its call still succeeds.

@@ -6,6 +6,27 @@
 namespace EngineCore {
 
 namespace {
+
+// A timer's tick that found its action still running from before the timers
+// stepped. It lives for one frame step and starts the action again if the
+// action runs to its end in that step.
+struct HUDTreeHeldTick {
+    uint64_t iActionID;
+    bool bFinished;  // the action has run to its end since the tick
+};
+
+// The tick held for the action, or null.
+HUDTreeHeldTick* HUDTreeFindHeldTick(Array<HUDTreeHeldTick>& ticks, uint64_t actionID) {
+    for (HUDTreeHeldTick& tick : ticks)
+        if (tick.iActionID == actionID) return &tick;
+    return nullptr;
+}
+
+// Forgets the tick held for the action, if any.
+void HUDTreeDropHeldTick(Array<HUDTreeHeldTick>& ticks, uint64_t actionID) {
+    const HUDTreeHeldTick* tick = HUDTreeFindHeldTick(ticks, actionID);
+    if (tick) ticks.RemoveAt(uint32_t(tick - ticks.GetItems()));
+}
 
 // The index of the action's first entry in the list, or -1 (the lists stay short).
 int32_t HUDTreeActionsIndexOf(const Array<HUDAction*>& list, const HUDAction* action) {
@@ -24,10 +45,21 @@
     UpdateCurrentViewportInfos();
     fWaveTime += frameTime;
 
-    // Timers in identifier order; a tick whose action cannot start is lost.
+    // Timers in identifier order. A tick whose action was running before this
+    // loop is held, once per action, in case the action ends in this frame;
+    // any other tick whose action cannot start is lost (so is a held one when
+    // there is no memory for it).
+    const uint32_t carriedCount = aRunningActions.GetCount();
+    Array<HUDTreeHeldTick> heldTicks;
     for (uint32_t i = 0; i < hTimers.GetCount(); ++i) {
         HUDTimer* timer = hTimers.GetValueAt(i);
-        if (timer->RunOneFrame(frameTime)) CallAction(ResolveAction(timer->oOnTickAction));
+        if (!timer->RunOneFrame(frameTime)) continue;
+        HUDAction* action = ResolveAction(timer->oOnTickAction);
+        if (CallAction(action)) continue;
+        const int32_t running = HUDTreeActionsIndexOf(aRunningActions, action);
+        if (running < 0 || uint32_t(running) >= carriedCount) continue;
+        if (!HUDTreeFindHeldTick(heldTicks, action->GetID()))
+            heldTicks.Add(HUDTreeHeldTick{action->GetID(), false});
     }
 
     // Actions called during the pass are appended and run later in it; deferred
@@ -49,6 +81,7 @@
         if (!aActionsToStop.IsEmpty()) {
             const int32_t stop = HUDTreeActionsIndexOf(aActionsToStop, action);
             if (stop >= 0) {
+                HUDTreeDropHeldTick(heldTicks, action->GetID());  // stopped, not finished
                 aActionsToStop.RemoveAt(uint32_t(stop));
                 RemoveRunningAt(i);
                 continue;
@@ -59,8 +92,11 @@
             continue;
         }
         action->iLastPass = iActionPass;
+        const uint64_t actionID = action->GetID();  // read now: the step may have side effects
         bool finished = true;
         if (!action->RunOneFrame(frameTime, finished) || finished) {
+            HUDTreeHeldTick* tick = HUDTreeFindHeldTick(heldTicks, actionID);
+            if (tick) tick->bFinished = true;
             RemoveRunningAt(i);
         } else {
             // Callbacks of the step may have changed the list: keep only what is still at i.
@@ -69,6 +105,11 @@
             ++i;
         }
     }
+    // Held ticks whose action has ended start it now, for a first step in the
+    // next frame; a call made during the pass came first and stands. The stops
+    // still pending follow, so that they also take off what a tick started.
+    for (const HUDTreeHeldTick& tick : heldTicks)
+        if (tick.bFinished) CallAction(FindAction(tick.iActionID));
     for (HUDAction* action : aActionsToStop) RemoveRunning(action);
     aActionsToStop.RemoveAll(false);
 }
